The output format is chosen from the extension of the path as typed, so a path without one has no usable format, even when it leads to an image that already exists. A symbolic link `latest` pointing at `render.png`, or a cache entry `3f9a` holding a JPEG, cannot be written without renaming it first. An output named without an extension should take the format of the file it leads to: the extension at the end of the link, otherwise the content of an existing PNG, JPEG or WebP. Paths with an extension must behave as today.

The choice between the tool's own `PngWriter` and an encoder from the image library rests on `IsPngPath`, which looks at the text of the path and at nothing else. It takes what follows the last dot, provided no slash comes after that dot, and compares it with `png` in lower case. `CanWriteImage` and `BeginImageWrite` both ask this question first, and both hand the same path to `createEncoder` when the answer is no.

For a path without an extension, that answer is always no, so the path goes to the library, which has only the same text to work from. The contract of `CanWriteImage` is that the path's extension names a writable format, so the library presumably refuses such a path with a message. The user then has to rename the output, although the file being replaced would settle the question.

Two situations make this awkward. One is a stable link such as `latest` that points at the current render: writes go through links, so the real file is `render.png`, yet its name is never consulted. The other is a store that keeps images under bare keys, where `cache/3f9a` is a perfectly good JPEG. In both cases the format is known on disk and missing only from the path the user typed.

I want one place that answers which path names the format, and I want both entry points to use it. That is `FormatPath`. It returns the path itself whenever it has an extension, so ordinary outputs take the same branch and hand the same string to `createEncoder` as now, without touching the disk first. Only when the extension is empty does it look further.

Asking for the extension needs a small split. The lower-casing and the slash test move into `Extension`, which returns an empty string where the present test returns false early, and `IsPngPath` becomes a comparison of that result with `png`. `out.PNG` still counts as PNG and `dir.png/out` still does not. A path that ends in a dot also yields an empty extension, so I treat it like a path with no dot at all.

To follow links I use `ResolveOutput` rather than calling `readlink` here, because it already defines where an output really goes, and the write itself uses the same function. It has a second benefit: it accepts an existing output only if it is a regular file. The content check therefore never opens a named pipe, which could block, or a device. A link whose target does not exist yet probably resolves as well, and then its name alone can decide.

The name at the end of the link comes before the content. If `latest` leads to `render.png` and that file happens to hold JPEG bytes, the output is a PNG, which is also what typing `render.png` gives. Letting the bytes win would make the link and its target behave differently for the same file. The content is a fallback for when neither name says anything.

For the content I recognise PNG, JPEG and WebP by their first twelve bytes. I leave out TIFF on purpose: many camera raw files begin with the same bytes, so a TIFF signature is weak evidence of what the user keeps there. The WebP test compares `RIFF` at offset 0 and `WEBP` at offset 8, and `std::string::compare` throws when the offset lies beyond the end of the string. I therefore require all twelve bytes before making that comparison. A file of just four bytes, `RIFF`, is then simply unrecognised.

Take `latest` linked to `render.png`. At present `rfind` finds no dot, `IsPngPath` returns false, and `createEncoder` receives `latest`. With `FormatPath`, `Extension` is empty, `ResolveOutput` gives a target path ending in `render.png`, and that path is returned. `IsPngPath` is then true, so `CanWriteImage` succeeds without loading the library and `BeginImageWrite` goes on to `BeginPngWrite`.

Take `cache/3f9a`, an existing file that starts with the bytes FF D8 FF. At present `createEncoder` receives `cache/3f9a`. With the new lookup neither name has an extension, the content gives `jpg`, and `createEncoder` receives `cache/3f9a.jpg`. That longer string only selects the encoder. `w.path` is still set from `path`, and `w.target` is still resolved from `path`, so the file being replaced is `cache/3f9a` and no file with an added suffix appears.

Failures need some care. If `ResolveOutput` fails inside `FormatPath`, I drop its message and return the original path, so the library is asked about the same string as today. A file that cannot be read, or whose bytes match nothing, ends the same way. In `BeginImageWrite` the encoder is still created before `w.target` is resolved, so a format problem is still reported ahead of a path problem. The comment there has to say this more exactly, since a lookup may already have resolved the path quietly.

Callers can notice two things. A bare name that leads to a recognised image is now accepted and replaced, which is the point. Also, when `createEncoder` does refuse, its message may name the link's target, or the bare path with the recognised extension, because that is the string it was given. For a link to `notes.txt` this seems helpful, since the `.txt` is the actual reason for the refusal.

The command line calls `CanWriteImage` early and `BeginImageWrite` later, so the lookup runs twice, and the file could change in between. I accept that instead of carrying a result across: `BeginImageWrite` decides from what is there when the write starts, and the cost is a path resolution and at most one twelve-byte read. `WriteImage` gets the behaviour through `BeginImageWrite` and needs nothing of its own.

Tests should pin down a link without an extension to a `.png` name, and bare files holding PNG, JPEG and WebP, checking that the replaced file keeps its format and its name. They should also cover a link whose target name and content disagree, where the name wins. On the refusing side, a new bare name, a bare text file, an empty file and the four-byte `RIFF` file should give the same result as before. Finally, `out.PNG` and `dir.png/out` guard the split of the extension test.

@@ -1,7 +1,9 @@
 /*
  * Writes 8-bit images by one of two paths, chosen by the extension: a .png path goes to the tool's
  * own PngWriter, and any other path goes to an encoder the image library creates, the library
- * being loaded only when it is needed. Either way the file is built in memory, and ReplaceFile
+ * being loaded only when it is needed. An output named without an extension takes the format of
+ * the file it leads to: by the name at the end of a symbolic link, or else by the first bytes of
+ * the existing file. Whatever the format, the file is built in memory, and ReplaceFile
  * puts it in place at FinishImageWrite. Calls run BeginImageWrite, then WriteImageRows as often as
  * needed, then FinishImageWrite or AbandonImageWrite; WriteImage does all of them for a whole
  * image. A PNG input written as PNG needs no library, because its chunks are copied.
@@ -9,6 +11,7 @@
 #include "tools/velk/image_write.h"
 
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -18,17 +21,63 @@
 
 namespace {
 
-// The test is case-insensitive and looks only past the last slash: out.PNG counts as PNG, while
-// dir.png/out and a path with no dot do not.
-bool IsPngPath(const std::string& path)
+// The extension in lower case and without its dot, looked for only past the last slash: "png" for
+// out.PNG, and empty for dir.png/out, for a path with no dot and for one that ends in a dot.
+std::string Extension(const std::string& path)
 {
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
-        return false;
+        return std::string();
     std::string ext = path.substr(dot + 1);
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == "png";
+    return ext;
+}
+
+bool IsPngPath(const std::string& path)
+{
+    return Extension(path) == "png";
+}
+
+// The extension that fits the content of an existing file, from its first bytes: PNG, JPEG or
+// WebP. Null for anything else and for a file that cannot be read. TIFF is left out, because
+// camera raw files begin with the same bytes.
+const char* ExtensionFromContent(const std::string& path)
+{
+    char bytes[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    // A short file gives a short head, which must not be compared past its end.
+    const std::string head(bytes, static_cast<size_t>(file.gcount()));
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return "png";
+    if (head.compare(0, 3, "\xff\xd8\xff") == 0)
+        return "jpg";
+    // The four bytes between the two marks are the size of the RIFF data.
+    if (head.size() == sizeof bytes && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+        return "webp";
+    return nullptr;
+}
+
+// The path whose extension names the format of an output at path. That is path itself when it has
+// an extension. Otherwise the file it leads to decides: its name after symbolic links, or else its
+// content, whose extension is added to path. The result only chooses the format; the output is
+// still written to path. When nothing decides, path comes back as it is, for the image library to
+// refuse.
+std::string FormatPath(const std::string& path)
+{
+    if (!Extension(path).empty())
+        return path;
+    // ResolveOutput lets only regular files through, so reading the content cannot block on a pipe.
+    // Its message is dropped: the caller resolves the output again and reports the error then.
+    OutputTarget target;
+    std::string ignored;
+    if (!ResolveOutput(path, target, ignored))
+        return path;
+    if (!Extension(target.path).empty())
+        return target.path;
+    const char* ext = target.exists ? ExtensionFromContent(target.path) : nullptr;
+    return ext ? path + "." + ext : path;
 }
 
 // A PNG output: the metadata of `like` as PNG chunks (from the image library,
@@ -55,7 +104,8 @@
 
 bool CanWriteImage(const std::string& path, std::string& error)
 {
-    if (IsPngPath(path))
+    const std::string formatPath = FormatPath(path);
+    if (IsPngPath(formatPath))
         return true;
     const ImageLibrary* library = LoadImageLibrary(error);
     if (!library)
@@ -63,7 +113,7 @@
     // The encoder is made only to learn that the format is writable and is destroyed by the
     // deleter at once; a null encoder leaves createEncoder's message in error.
     const std::unique_ptr<ImageEncoder, void (*)(ImageEncoder*)> encoder(
-        library->createEncoder(path, error), library->destroyEncoder);
+        library->createEncoder(formatPath, error), library->destroyEncoder);
     return encoder != nullptr;
 }
 
@@ -73,15 +123,17 @@
     w.path = path;
     w.height = height;
     w.rowsDone = 0;
-    if (IsPngPath(path))
+    // formatPath only chooses the encoder; the target and the messages keep the path as given.
+    const std::string formatPath = FormatPath(path);
+    if (IsPngPath(formatPath))
         return ResolveOutput(path, w.target, error) &&
                BeginPngWrite(w, width, height, channels, like, encode, error);
     w.library = LoadImageLibrary(error);
     if (!w.library)
         return false;
-    // The encoder is created before ResolveOutput, so an unwritable format fails before the output
-    // path is resolved.
-    w.encoder = {w.library->createEncoder(path, error), w.library->destroyEncoder};
+    // The encoder is created before w.target is resolved, so an unwritable format is reported
+    // ahead of a problem with the output path, which FormatPath passes over in silence.
+    w.encoder = {w.library->createEncoder(formatPath, error), w.library->destroyEncoder};
     if (!w.encoder || !ResolveOutput(path, w.target, error))
         return false;
     const ImageMetadata::Data* metadata = like.get();
